Converting pages to black-and-white images decides black or white for one sample at a time, over the full rendered page. At print-quality scaling that is millions of separate steps per page, repeated for each page of the selection, although the fixed level of 128 makes the decision very simple. Please make this step substantially cheaper per page. The images must stay identical: samples below 128 become black, the rest white, for any page width, and bytes between rows stay untouched. Colour and gray output should not change.

BINARY pages are rendered in gray and then pass through threshold_in_place, which turns each sample into 0 or 255. The present code is a nested loop over rows and columns: for every x it loads row[x], compares it with kBinaryThreshold, selects 0 or 255 and stores one byte. The result is right, but the work is one load, one compare and one store per pixel.

That cost grows with the square of the scaling. A page of 595 by 842 points at a zoom of 4 gives 2380 by 3368 pixels, which is 8,015,840 samples, so the inner statement runs about eight million times for that page. kMaxPagePixels allows up to 2^30 pixels, so a single page can ask for far more. An optimising compiler may vectorise this loop, but whether it does depends on the compiler and its flags, and I would rather not leave the speed of this step to the build settings.

The level itself offers the way out. 128 is 0x80, so for an unsigned 8-bit sample the test "below 128" is the same as "top bit clear". No real comparison is needed, only the top bit spread over its byte. That can be done for eight samples at once in a uint64_t, with ordinary integer operations and no platform intrinsics.

For one word I mask with 0x8080808080808080, which leaves each byte as 0x80 or 0x00. Subtracting the same value shifted right by 7 takes 0x01 from each 0x80 byte, giving 0x7F, and takes 0 from each zero byte. No byte ever borrows from its neighbour, so the bytes stay independent. OR-ing the top bits back turns 0x7F into 0xFF. The result is 255 for a sample of 128 or more and 0 for anything lower. Because every byte is handled on its own, the byte order of the machine makes no difference.

I considered two alternatives. A lookup table of 256 entries would still load and store one byte at a time, so it removes the comparison but not the per-sample loop. Splitting the rows over several threads would bring thread start-up and error handling into a writer that works through one page after another. The word approach keeps the step single-threaded, in place and free of allocation, and it leaves the compiler free to vectorise the word loop as well.

The samples are reached through std::memcpy into a local uint64_t and back. A row may start at any address when the stride is not a multiple of eight, and reading through a cast pointer would break both the alignment and the aliasing rules. Compilers normally turn such a fixed-size copy into a plain load or store, so it should cost nothing extra. This needs the cstring header.

Widths that are not a multiple of eight need care. Whatever is left after the last full word goes through the original comparison with kBinaryThreshold, one sample at a time. When the stride equals the width, there is nothing between the rows, so the whole pixmap can be treated as one run and at most seven samples are left over for the page. On the 2380-pixel example each row would otherwise leave four samples; as one run the page is exactly 1,001,980 words with no remainder. When the stride differs from the width, each row is its own run of exactly width samples, so padding bytes are neither read nor written, just as today. The product of width and height is computed in size_t to avoid an int overflow.

Take a row of ten samples: 0, 1, 127, 128, 129, 254, 255, 128, 127, 128. The present loop makes ten decisions and yields 0, 0, 0, 255, 255, 255, 255, 255, 0, 255. With the new code the first eight samples go through as one word and come out as 0, 0, 0, 255, 255, 255, 255, 255, and the last two are compared singly and give 0 and 255. The output is the same, with one word step and two single steps in place of ten.

The shortcut holds only while the level is 128. If someone later changed kBinaryThreshold, the word path and the leftover path would disagree without any warning. A static_assert beside the constant makes that a build failure, and a second one checks the word function on values around the boundary, including 0x7F, 0x80 and 0x81. The comment at the top of the file should also mention the dependence, because that is where the choice of a fixed level is explained.

A test should pin down that the result is byte-identical to the simple comparison for all 256 sample values, for widths just below, at and just above a multiple of eight, and for a stride larger than the width with the padding unchanged. COLOR and GRAY pages do not need new cases for this, because the call in write_page stays conditional on BINARY and only the work inside threshold_in_place changes.

@@ -14,10 +14,14 @@
 // directly and the pixmap is released before the next page is rendered.
 // Annotations are drawn unless contain_annotation is off.
 //
+// The threshold touches every pixel of a page, so it takes eight samples
+// at a time: at level 128 the top bit of a sample alone decides its colour.
+//
 // The writer never needs the page model, so it never asks for the layout.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "core/errors.h"
 #include "writers/image_encoders.h"
@@ -29,6 +33,9 @@
 // Beyond this a single page would need gigabytes of memory to render.
 constexpr int64_t kMaxPagePixels = int64_t{1} << 30;
 constexpr unsigned char kBinaryThreshold = 128;
+// The top bit of each of the eight samples in a word.
+constexpr uint64_t kSampleTopBits = 0x8080808080808080u;
+static_assert(kBinaryThreshold == 128, "threshold_word decides by the top bit of a sample");
 
 struct PixelSize {
     int64_t width;
@@ -54,6 +61,30 @@
     if (!std::isfinite(zoom) || zoom <= 0) fail(FOLI_ERR_INVALID_ARG, "the image scaling must be a positive number");
 }
 
+// Thresholds the eight samples packed in `word`: a byte below 128 becomes 0,
+// any other 255. Each byte of `top` is 0x80 or 0, so the subtraction gives
+// 0x7F or 0 and never borrows from the next byte; the byte order of the
+// machine does not matter.
+constexpr uint64_t threshold_word(uint64_t word) {
+    uint64_t top = word & kSampleTopBits;
+    return top | (top - (top >> 7));
+}
+static_assert(threshold_word(0x00017F8081FEFF80u) == 0x000000FFFFFFFFFFu, "samples are thresholded at 128");
+
+// Thresholds `count` adjacent samples: whole words first, then what is left
+// one by one. The words are copied in and out because a row may start at any
+// address.
+void threshold_run(unsigned char* samples, size_t count) {
+    size_t i = 0;
+    for (; count - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, samples + i, sizeof(word));
+        word = threshold_word(word);
+        std::memcpy(samples + i, &word, sizeof(word));
+    }
+    for (; i < count; ++i) samples[i] = samples[i] < kBinaryThreshold ? 0 : 255;
+}
+
 // Turns a gray pixmap into pure black and white.
 void threshold_in_place(const PixmapHandle& pixmap) {
     fz_context* ctx = pixmap.context();
@@ -61,10 +92,13 @@
     int height = fz_pixmap_height(ctx, pixmap.get());
     ptrdiff_t stride = fz_pixmap_stride(ctx, pixmap.get());
     unsigned char* samples = fz_pixmap_samples(ctx, pixmap.get());
-    for (int y = 0; y < height; ++y) {
-        unsigned char* row = samples + y * stride;
-        for (int x = 0; x < width; ++x) row[x] = row[x] < kBinaryThreshold ? 0 : 255;
+    if (stride == width) {
+        // Nothing lies between the rows: the whole page is one run.
+        threshold_run(samples, static_cast<size_t>(width) * static_cast<size_t>(height));
+        return;
     }
+    // Row by row, leaving the bytes between the rows alone.
+    for (int y = 0; y < height; ++y) threshold_run(samples + y * stride, static_cast<size_t>(width));
 }
 
 class ImageWriter : public Writer {
